When a check in the recorded-pass replay test fails, the output says little about where the pass went wrong. A replay that ends early gives only two numbers, and a recording that does not end in a wait does not say which call came last. The timed-style replay is also examined only after it has been rewound, so trouble in its first pass can go unnoticed. These failures should show how far the replay got and name the recorded calls around that point, and both timed-style passes should be held to the whole recording.

AReplayedPassMakesTheSameCallsAndLeavesTheSameState compares a pass answered by the recording with the pass that was recorded. Its checks are sound, but their failure output is thin. The astray checks print only `sim::ReplayMismatch()`, and the position check after the first replay prints nothing beyond the two values it compares. The mismatch text is probably empty when the replay never goes astray, so a pass that simply makes fewer calls leaves a reader with two counts and no name for the call that was not made.

Take a recording of 57 calls and a replayed pass that stops after 41 matching ones. Today the astray check passes, and the position check reports 41 against 57. To learn what recorded call 41 was, I would have to run the test under a debugger. With the new message the same failure adds "replay stands at 41 of 57 recorded calls" and then the recorded calls at indices 39 to 42, each on its own line. The line for index 41 is the first call that the pass did not make, which is usually the fact I need first.

The yield check has a similar weakness. It compares `recording.calls.back().kind` with `Kind::Wait`, and a scoped enum without a printer probably comes out as a raw value. If the last call were GetPlayerPed, the message today would end with "the pass's yield" and leave the operation unnamed. Under the new lines it reads "the pass's yield, not operation 0xd80958fc74e988a6 GetPlayerPed". The comparison itself stays as it is.

The rewound replay has a gap as well as a thin message. It runs one pass, calls `sim::RewindReplay()` at once, and looks at the astray flag only after the second pass. Rewinding starts the replay from its first call again, so it probably clears the flag and the mismatch text too, and a fault in the first pass would then be lost. I check the first pass before the rewind. I also compare the position with the recording's size after each of the two passes, because a pass that stops short need not be marked as astray.

These extra checks should hold with the program as it stands. The first replay already demands, with `check` on, that the pass does not go astray and that it uses up the recording. The timed-style replay starts from the same `before` state, receives the same recorded answers, and compares only the kind and hash of each call, which is less strict. The pass should therefore make the same calls again and end at the same position.

For the names I search `NativeTable` from host/natives.h by hash. `RecordedCall` also holds an `OpSpec` pointer, which probably carries a name, but the plug-in's own table is already included here and gives the name that the plug-in's source uses. The hash is always printed in hexadecimal, the form in which that table writes it, so an operation that is missing from the table can still be identified. Waits, key states and ped-list calls are described by their host function and its argument.

I prefer a short window around the current position to a dump of the whole recording, which `ASSERT_GT` already requires to be longer than 30 calls. The window starts at zero when the position is below two and stops at the recording's end, so a finished replay shows its last two calls and an empty recording shows none. One limit remains: if the position moves on after a mismatch, the window shows where the pass ended and not where it first differed. That is why the mismatch text is still printed whenever the replay is astray.

GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these strings. The position and the mismatch belong to the live replay, so the description has to be requested before `sim::StopCallTap()`, and the checks that use it run while the replay is still active. I see no need for separate tests of the two helpers, since they only word failures and decide no result.

@@ -2,6 +2,8 @@
 // recording: the benchmarks' way of measuring the plug-in without the world.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/host_api.h"
@@ -13,6 +15,47 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A recorded call as one line of a failure message.
+std::string DescribeRecordedCall(const sim::RecordedCall& call) {
+    std::ostringstream text;
+    switch (call.kind) {
+        case sim::RecordedCall::Kind::Operation:
+            text << "operation 0x" << std::hex << call.hash;
+            for (const NativeInfo& info : NativeTable) {
+                if (info.hash == call.hash) {
+                    text << " " << info.name;
+                }
+            }
+            break;
+        case sim::RecordedCall::Kind::Wait:
+            text << "scriptWait(" << call.waitMs << ")";
+            break;
+        case sim::RecordedCall::Kind::KeyState:
+            text << "GetAsyncKeyState(" << call.key << ")";
+            break;
+        case sim::RecordedCall::Kind::AllPeds:
+            text << "worldGetAllPeds with capacity " << call.capacity;
+            break;
+    }
+    return text.str();
+}
+
+// Where the running replay of `recording` stands, with the recorded calls
+// around that place; to be asked before StopCallTap.
+std::string DescribeReplay(const sim::CallRecording& recording) {
+    const size_t position = sim::ReplayPosition();
+    const size_t count = recording.calls.size();
+    std::ostringstream text;
+    text << "replay stands at " << position << " of " << count << " recorded calls";
+    if (sim::ReplayWentAstray()) {
+        text << "\nfirst mismatch: " << sim::ReplayMismatch();
+    }
+    for (size_t i = position > 2 ? position - 2 : 0; i < count && i < position + 2; ++i) {
+        text << "\n  [" << i << "] " << DescribeRecordedCall(recording.calls[i]);
+    }
+    return text.str();
+}
 
 class CallRecordingTest : public HostFixture {
 protected:
@@ -51,7 +94,8 @@
     sim::CallRecording recording = RecordOnePass();
     const PluginState after = Plugin;
     ASSERT_GT(recording.calls.size(), 30u);
-    EXPECT_EQ(recording.calls.back().kind, sim::RecordedCall::Kind::Wait) << "the pass's yield";
+    EXPECT_EQ(recording.calls.back().kind, sim::RecordedCall::Kind::Wait)
+        << "the pass's yield, not " << DescribeRecordedCall(recording.calls.back());
     ASSERT_EQ(sim::FindEntity(world, far), nullptr) << "the pass deleted the far ped";
     ASSERT_EQ(after.TrackedPeds.size(), 2u);
 
@@ -61,8 +105,8 @@
     const size_t entitiesBefore = world.entities.size();
     sim::StartReplay(recording, true);
     TickPass();
-    EXPECT_FALSE(sim::ReplayWentAstray()) << sim::ReplayMismatch();
-    EXPECT_EQ(sim::ReplayPosition(), recording.calls.size());
+    EXPECT_FALSE(sim::ReplayWentAstray()) << DescribeReplay(recording);
+    EXPECT_EQ(sim::ReplayPosition(), recording.calls.size()) << DescribeReplay(recording);
     sim::StopCallTap();
     EXPECT_EQ(world.stats.nativeCalls, callsBefore) << "the world answered nothing";
     EXPECT_EQ(world.entities.size(), entitiesBefore);
@@ -75,10 +119,13 @@
     Plugin = before;
     sim::StartReplay(recording, false);
     TickPass();
+    EXPECT_FALSE(sim::ReplayWentAstray()) << DescribeReplay(recording);
+    EXPECT_EQ(sim::ReplayPosition(), recording.calls.size()) << DescribeReplay(recording);
     sim::RewindReplay();
     Plugin = before;
     TickPass();
-    EXPECT_FALSE(sim::ReplayWentAstray()) << sim::ReplayMismatch();
+    EXPECT_FALSE(sim::ReplayWentAstray()) << DescribeReplay(recording);
+    EXPECT_EQ(sim::ReplayPosition(), recording.calls.size()) << DescribeReplay(recording);
     EXPECT_EQ(Plugin.TrackedPeds, after.TrackedPeds);
 }
 
